The channel tests look at only part of what a receive delivers. Where a pending receive is aborted, they check the error but ignore the item and how often the handler ran. The blocking test stops once the senders are gone, without checking what can still be received.

The tests should check the error, the item and the number of completions together. They should also cover the last sender leaving during a pending receive, items still queued at the end, and a cancellation that arrives after an item was already handed over. Otherwise a lost item or a false error could go unnoticed.

The two tests that abort a pending receive, CancelledReceiveCompletesWithAbortAndLosesNothing and DroppingTheReceiverEndsAPendingReceive, use the same pattern. Each declares a `boost::system::error_code got`, passes a handler that takes an unnamed `std::optional<int>`, and assigns `got = ec`. After `io.run()` the only question asked about the completion is whether `got` equals `operation_aborted`.

That leaves two things unseen. The item is dropped on arrival, so an abort that wrongly carried a value would look correct. The assignment also overwrites, so a handler that ran twice with the same error would look the same as one that ran once. An asynchronous operation has to complete exactly once, and for a channel the item matters as much as the error.

Take the dropped receiver with a concrete faulty completion, `operation_aborted` together with item 3. Under the present lines `got` becomes `operation_aborted`, the 3 disappears, and the test passes. If the completion is recorded whole, `got[0].first` is still `operation_aborted`, but `got[0].second` is 3 where `std::nullopt` is expected, so the test fails. A second call with the same error makes the size 2, and the size check catches that as well.

ACancellationOfAnEarlierReceiveLeavesTheNextOneAlone already has the better form: it collects pairs of error and item in a vector. It then checks the size and `got[1]`, but it does not look at `got[0]`. Its own comment says that the signal's receive has already completed with 1, and the rest of the scenario depends on that. I want that premise to be a check rather than a remark.

So the recording form exists and only needs to be shared. I lift it out of that test as a `Completions` alias and a small `record_into` function that returns the handler. The alternative is to repeat the vector and the lambda in each test, which would be several copies of the same four lines. A fixture class would also work, but these are plain `TEST` cases that set up their own `io_context` and channel, and a free function fits them with less change.

The recorder deliberately names no executor. The cancellation test currently wraps its handler in `asio::bind_executor(io, ...)`, and I keep that wrapper around the recorder, so the test still exercises a handler with its own executor under a cancellation slot. In the other tests the handler completes on the executor given to `make_channel`, as their handlers do today.

The second need is the end of the channel as seen from the senders' side. The channel's contract is that a receive yields no error and no item once the senders are gone and the queue is empty, whereas an abort yields `operation_aborted` and no item. Only a check of the error separates the two. I therefore add a test in which a receive is pending, one sender is reset while a copy remains, and then the copy is reset too.

The middle step of that test needs care. To show that the first reset ends nothing, the context has to process whatever is ready without waiting for the pending receive. `io.run()` would block there, because the channel keeps tracked work on the executor while a receive waits. `io.poll()` returns at once, and the same tracked work keeps the context from stopping, so the later `io.run()` needs no `restart()`. After the poll `got` must be empty, and after the second reset it must hold exactly one completion.

The third case is a queue that still holds items when the last sender goes. With 1 and 2 sent and the sender reset, four receives should record 1, 2, `std::nullopt` and `std::nullopt`, all without an error. Four receives rather than three show that the end is a lasting state and not a signal delivered once. They can be started one after another, although only one receive may be pending at a time, because each is settled during its own call. I also check that `got` is still empty before `io.run()`, since a handler must not run inside `async_receive`.

The fourth case is a late cancellation. If `send(1)` has matched an item to a waiting receive but the completion has not run yet, firing the signal must not turn the result into an abort, because the item has already left the queue and would be lost. On a single thread this order is easy to force: receive, send, emit, then run. The expected record is one completion with no error and the item 1, and `try_receive` then finds nothing, so the item was not delivered twice either.

BlockingReceiveWaitsForItemOrLimit has a similar gap for plain threads. It ends with `sender.reset()` and a true `senders_gone()`, with nothing queued at that moment. I send "y" before the reset. The present lines never show whether such an item can still be received. With the new ones `senders_gone()` is true, the next `receive_for` gives "y", and the one after it gives `std::nullopt`.

That last call should also return without using up its limit, because nothing can arrive any more. I give it the 10 second limit that the test already uses for "x" and check that less than 10 seconds passed. A correct channel returns immediately, so the margin is large enough for a loaded machine, while an implementation that slept through the limit would fail the comparison. A tighter bound would detect nothing more and could fail by chance.

The existing checks all remain in substance. The two comparisons with `operation_aborted` now read the first member of the recorded pair, the 7 is still expected from `try_receive` after the cancellation, and a send after the receiver is dropped must still return false. Each size check is an `ASSERT_EQ`, so a missing completion stops the test before it indexes an empty vector.

No program code has to change, because the channel already behaves this way by its contract and its implementation. The recorder needs nothing beyond types that the tests already use, so no new include is required. The handler refers to `got` by reference, which is safe here: handlers run only inside `run()` or `poll()` called from the test body, while the vector is alive.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// What receives completed with, in the order in which their handlers ran. Keeping the error and the
+// item of every call lets a test tell the end of the channel (no error, no item) from an abort
+// (operation_aborted, no item), and notice a handler that ran twice or not at all.
+using Completions = std::vector<std::pair<boost::system::error_code, std::optional<int>>>;
+
+// A handler that appends its completion to got. It names no executor of its own.
+auto record_into(Completions& got) {
+    return [&got](boost::system::error_code ec, std::optional<int> item) {
+        got.emplace_back(ec, item);
+    };
+}
 
 TEST(Channel, AsyncReceiveSeesEveryItemFromManyThreadsThenTheEnd) {
     auto [sender, receiver] = make_channel<int>();
@@ -77,16 +89,17 @@
     asio::io_context io;
     auto [sender, receiver] = make_channel<int>(io.get_executor());
     asio::cancellation_signal signal;
-    boost::system::error_code got;
+    Completions got;
     receiver.async_receive(asio::bind_cancellation_slot(
-        signal.slot(), asio::bind_executor(io, [&](boost::system::error_code ec,
-                                                   std::optional<int>) { got = ec; })));
+        signal.slot(), asio::bind_executor(io, record_into(got))));
     // Nothing was sent yet, so the receive is still pending when the signal fires. The item sent
     // afterwards must stay in the channel for try_receive instead of going to the cancelled
     // receive.
     signal.emit(asio::cancellation_type::terminal);
     io.run();
-    EXPECT_EQ(got, asio::error::operation_aborted);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, asio::error::operation_aborted);
+    EXPECT_EQ(got[0].second, std::nullopt);
     sender.send(7);
     EXPECT_EQ(receiver.try_receive(), 7);
 }
@@ -116,10 +129,8 @@
     asio::io_context io;
     auto [sender, receiver] = make_channel<int>(io.get_executor());
     asio::cancellation_signal signal;
-    std::vector<std::pair<boost::system::error_code, std::optional<int>>> got;
-    auto record = [&](boost::system::error_code ec, std::optional<int> item) {
-        got.emplace_back(ec, item);
-    };
+    Completions got;
+    auto record = record_into(got);
     receiver.async_receive(asio::bind_cancellation_slot(signal.slot(), record));
     sender.send(1);
     io.run();
@@ -134,6 +145,8 @@
     io.restart();
     io.run();
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].second, 1);
+    EXPECT_FALSE(got[0].first);
     EXPECT_EQ(got[1].second, 2);
     EXPECT_FALSE(got[1].first);
 }
@@ -141,15 +154,77 @@
 TEST(Channel, DroppingTheReceiverEndsAPendingReceive) {
     asio::io_context io;
     auto channel = make_channel<int>(io.get_executor());
-    boost::system::error_code got;
+    Completions got;
     // The optional lets the test destroy the receiver at a chosen moment, while its receive is
     // pending.
     std::optional<Receiver<int>> receiver(std::move(channel.second));
-    receiver->async_receive([&](boost::system::error_code ec, std::optional<int>) { got = ec; });
+    receiver->async_receive(record_into(got));
     receiver.reset();
     io.run();
-    EXPECT_EQ(got, asio::error::operation_aborted);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, asio::error::operation_aborted);
+    EXPECT_EQ(got[0].second, std::nullopt);
     EXPECT_FALSE(channel.first.send(1));
+}
+
+TEST(Channel, DroppingTheLastSenderEndsAPendingReceiveWithoutAnError) {
+    asio::io_context io;
+    auto [sender, receiver] = make_channel<int>(io.get_executor());
+    Completions got;
+    receiver.async_receive(record_into(got));
+    Sender<int> copy = sender;
+    sender.reset();
+    // The copy keeps the channel open. run() would wait for the pending receive here; poll() only
+    // runs what is ready.
+    io.poll();
+    EXPECT_TRUE(got.empty());
+    copy.reset();
+    io.run();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].first);
+    EXPECT_EQ(got[0].second, std::nullopt);
+}
+
+TEST(Channel, QueuedItemsComeOutBeforeTheEnd) {
+    asio::io_context io;
+    auto [sender, receiver] = make_channel<int>(io.get_executor());
+    sender.send(1);
+    sender.send(2);
+    sender.reset();
+    Completions got;
+    // Each receive is settled at its call, by an item or by the end, so the next one may follow
+    // although no handler has run yet.
+    for (int i = 0; i < 4; ++i) {
+        receiver.async_receive(record_into(got));
+    }
+    EXPECT_TRUE(got.empty());
+    io.run();
+    ASSERT_EQ(got.size(), 4u);
+    for (const auto& completion : got) {
+        EXPECT_FALSE(completion.first);
+    }
+    EXPECT_EQ(got[0].second, 1);
+    EXPECT_EQ(got[1].second, 2);
+    // The end stays: every further receive reports it again.
+    EXPECT_EQ(got[2].second, std::nullopt);
+    EXPECT_EQ(got[3].second, std::nullopt);
+}
+
+TEST(Channel, ACancellationAfterTheItemWasHandedOverChangesNothing) {
+    asio::io_context io;
+    auto [sender, receiver] = make_channel<int>(io.get_executor());
+    asio::cancellation_signal signal;
+    Completions got;
+    receiver.async_receive(asio::bind_cancellation_slot(signal.slot(), record_into(got)));
+    // The send takes the item out of the queue for the receive, whose handler has yet to run. An
+    // abort at this point would lose the item.
+    sender.send(1);
+    signal.emit(asio::cancellation_type::terminal);
+    io.run();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].first);
+    EXPECT_EQ(got[0].second, 1);
+    EXPECT_EQ(receiver.try_receive(), std::nullopt);
 }
 
 TEST(Channel, BlockingReceiveWaitsForItemOrLimit) {
@@ -161,8 +236,15 @@
     // The thread's copy went with the thread, joined just above, so the sender here is the last
     // one.
     EXPECT_FALSE(receiver.senders_gone());
+    sender.send("y");
     sender.reset();
     EXPECT_TRUE(receiver.senders_gone());
+    // What was queued before the end can still be received.
+    EXPECT_EQ(receiver.receive_for(std::chrono::seconds(10)), "y");
+    // Nothing can arrive any more, so this one must not wait for its limit.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiver.receive_for(std::chrono::seconds(10)), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 }  // namespace
